The drag-letters task handles its word list badly once the unused words run out or cannot be played. If the unused words are all unplayable, it shows one of them although a playable used word exists. When words repeat, the word just spelt can come straight back. If nothing is playable, the word shown is arbitrary, and one longer than the row may open slots that no button can fill.

Repeats should favour the words used least, with the latest word last. Playable used words should beat unplayable ones. Otherwise the word that fits best should appear, cut to what can be spelt.

ChooseWord builds one candidate list: the words of the difficulty's list that are not in the driver's UsedDragLetterWords. Only when that list is empty does it fall back to all words. The decision is made once, before any word has been checked with Unplayable. The loop then erases rejected words until it finds a playable one or runs out, and it never looks again at the used words it left out.

That order of steps causes the first problem. Take a list of COW, PIG and RHINOCEROS, a row with seven slots and seven buttons, and a round that has used COW and then PIG. The candidates are just RHINOCEROS, whose ten letters do not fit, so it is rejected. The code then logs that no word of the list can be played and shows RHINOCEROS anyway. That message is wrong, because COW and PIG both fit.

The second problem is in the repeat itself. Once every word is used, candidates becomes the full list and each entry has the same chance. With COW, PIG and HEN in the list and COW, PIG, HEN, COW in the record, COW has one chance in three of coming a third time in that round, directly after itself. The record already holds enough to do better, because ChooseWord appends every choice, repeats included. It therefore gives both the number of uses and the latest word.

I therefore sort the list into groups and draw group by group. Words are grouped by how often they occur in the record, lowest count first, and the latest word forms a group of its own at the very end. In the COW, PIG, HEN example the first group is PIG and HEN with one use each, and COW comes up only if neither of them can be played. In the RHINOCEROS example the groups are RHINOCEROS, then COW, then PIG, so COW is chosen after RHINOCEROS is rejected.

A smaller fix would be to keep the single candidate list and refill it with the used words once it runs dry. That repairs the false error, but it still lets the latest word return at once, and it needs the same loop twice. Grouping by count covers the unused words as the case of zero uses, so one rule handles the first draw and every later one. Within a group I keep GetRandomItem and the erasing of rejected words, so while an unused word is playable the choice works as it does now.

The latest word gets its own group rather than being dropped, because a list with a single entry must still yield that entry. With only COW in the list and COW in the record, the groups are just the one holding COW, and COW comes again. Without a driver there is no record, so every count is zero, there is no latest word, and the whole list forms one group, as it does today.

The warning that every word is used stays in its present wording and appears when there are no unused words. When unused words exist but all of them are rejected, that sentence would be false, so a second warning says that no unused word can be played and a used one comes again. The list of rejected words tells the two cases apart: on reaching the first used group, it is empty exactly when there was no unused group. A flag keeps the message to one per choice even when several used groups are visited.

The remaining case is a list in which nothing is playable. At present the last word drawn stays in the variable and is shown, whatever its fault. The faults are not equally bad. Unplayable rejects a word for having no letters, for being too long, or for having no vowel when only vowels are dragged. The last kind fits the row and, as the existing error message says, is shown with every slot open, so the child can still spell all of it.

So I rank the rejected words by the number of letters that find no place. A word that fits scores zero, a ten-letter word on a capacity of seven scores three, and a word without letters gets the largest possible value so that it comes last. Ties go to the word drawn first. Drawing runs from the least used group to the latest word, so this choice keeps equally bad words from repeating more than necessary. If the last word drawn won ties instead, the latest word would win them every time. A word that fits strictly better than all others does win again, which I accept, because being able to spell it matters more than variety.

Showing a word that is too long also needs care in InitializeTask. It passes the full character count to the slots and hides the buttons from that index on. Suppose the word has six letters and the layout has seven slots but five buttons. ControlSlotNumber receives 6 and probably opens six slots, while only five buttons exist to fill them. The answer is settled once the correct letters match the active slots, so such a task could not be finished.

I cut the characters to the row's capacity before n is computed. In that example n becomes 5, so five slots are requested and five buttons stay. For RHINOCEROS on seven slots and seven buttons, n becomes 7 instead of 10, and the child spells the first seven letters. correctAnswer_ keeps the whole text, because it is the localised word and the accessor promises that. A playable word is never cut, since Unplayable applies the same limit.

That limit is the smaller of the slot count and the button count. Unplayable works it out inline today, while the ranking and the cut need it as well, so it belongs in one helper that takes the task and reads its public letterSlots and letters. Unplayable's three texts and their order stay as they are, including the number reported in the message about slots. The other helpers can be local functions too, because Unplayable is public, so the class declaration does not change.

There is a cost in logging and lookups. When no word is playable, used words are now checked too, so the log may hold more rejection warnings before the final error, and the ranking looks up each rejected word's text once more. This happens only for a list whose content is broken, where the extra lines name further words that need fixing. The fallback word is still recorded as used, as before.

Tests should pin down the choices rather than the random draws. With COW and PIG used and only an overlong word unused, the key must be COW and no error may be logged. With every word used once, the latest must not come back while another is playable, and a one-word list must still return its word. With an overlong word and a vowelless word that fits on Easy, the vowelless one must be shown. Finally, an overlong fallback with fewer buttons than slots must have as many active slots as there are buttons.

@@ -1,5 +1,8 @@
 /*
  * Runs a spelling task in which the letters of a pictured word are dragged into slots.
+ * ChooseWord takes a playable word that came least often in this round, the latest one only when
+ * nothing else is left. If no word of the list is playable, it takes the one that loses the fewest
+ * letters to the length of the row, and the rest of that word is cut off.
  * InitializeTask draws a word key, looks up its localised text and gives character i to both
  * button i and slot i. The slots report back through callbacks. Once the count of correct letters
  * matches the active slots, the answer is settled and the picture turns; the end of that animation
@@ -17,6 +20,10 @@
 #include "letters/tasks/Utf8Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace letters {
 namespace {
@@ -40,6 +47,14 @@
 
 core::Draggable* DragOf(LetterButton* button) { return button ? button->GetComponent<core::Draggable>() : nullptr; }
 
+// The number of characters the layout can take: each one needs a slot to fill and a button to drag,
+// so the scarcer of the two decides.
+std::size_t RowCapacity(const DragLettersTask& task) {
+    const std::size_t rowLength = task.letterSlots ? task.letterSlots->LetterSlots().size() : 0;
+    const std::size_t buttonCount = task.letters ? task.letters->LetterButtons().size() : 0;
+    return std::min(rowLength, buttonCount);
+}
+
 }  // namespace
 
 void DragLettersTask::Start() { testMode = false; }
@@ -60,11 +75,10 @@
 // and a button.
 std::string DragLettersTask::Unplayable(const std::string& word) const {
     const auto characters = utf8::Characters(assets::Text(word));
-    const std::size_t rowLength = letterSlots ? letterSlots->LetterSlots().size() : 0;
-    const std::size_t buttonCount = letters ? letters->LetterButtons().size() : 0;
+    const std::size_t capacity = RowCapacity(*this);
     if (characters.empty()) return "it has no letters";
-    if (characters.size() > rowLength || characters.size() > buttonCount)
-        return fmt::format("{} letters do not fit the {} slots", characters.size(), std::min(rowLength, buttonCount));
+    if (characters.size() > capacity)
+        return fmt::format("{} letters do not fit the {} slots", characters.size(), capacity);
     // When consonants are given, a word without vowels would leave the player nothing to drag.
     if (OnlyVowelsOpen() && std::none_of(characters.begin(), characters.end(), [&](const auto& c) { return IsVowel(c); }))
         return "it has no vowel to drag";
@@ -79,10 +93,75 @@
     return "DragLetters_" + quarn::enums::ToString(difficulty) + "_Options";
 }
 
+// Words that have the same claim to be drawn.
+struct DrawGroup {
+    bool used;  // the words have already come in this round
+    std::vector<std::string> words;
+};
+
+// Sorts the words into groups, the first to be drawn from first: unused words, then those used
+// once, twice and so on. The latest word stands alone at the end, so that it does not follow itself
+// while another word can be played. With COW, PIG, HEN, COW used, PIG and HEN come before COW.
+std::vector<DrawGroup> GroupByUses(const std::vector<std::string>& words, const std::vector<std::string>& used) {
+    std::map<std::ptrdiff_t, std::vector<std::string>> byUses;
+    std::vector<std::string> latest;
+    for (const auto& word : words) {
+        const std::ptrdiff_t uses = std::count(used.begin(), used.end(), word);
+        if (uses > 0 && word == used.back()) latest.push_back(word);
+        else byUses[uses].push_back(word);
+    }
+    std::vector<DrawGroup> groups;
+    for (auto& [uses, group] : byUses) groups.push_back({uses > 0, std::move(group)});
+    if (!latest.empty()) groups.push_back({true, std::move(latest)});
+    return groups;
+}
+
+// Draws from the candidates until a word can be played, and returns an empty string when none can.
+// The words turned down are added to rejected in the order in which they were drawn.
+std::string DrawPlayable(const DragLettersTask& task, std::vector<std::string> candidates, const std::string& listKey,
+                         std::vector<std::string>& rejected) {
+    // Each rejected word is erased from the candidates, so the loop ends.
+    while (!candidates.empty()) {
+        const std::string word = core::ListExtensions::GetRandomItem(candidates);
+        const std::string reason = task.Unplayable(word);
+        if (reason.empty()) return word;
+        engine::LogWarning("DragLettersTask: the word {} of {} cannot be played ({}); another is chosen", word, listKey,
+                           reason);
+        rejected.push_back(word);
+        std::erase(candidates, word);
+    }
+    return {};
+}
+
+// How many letters of the word find no place in the row. A word without letters leaves nothing to
+// spell, so it ranks behind the longest one.
+std::size_t LettersLeftOver(const std::string& word, std::size_t capacity) {
+    const std::size_t length = utf8::Characters(assets::Text(word)).size();
+    if (length == 0) return std::numeric_limits<std::size_t>::max();
+    return length > capacity ? length - capacity : 0;
+}
+
+// The rejected word that can be spelt furthest. Of equals the first one drawn is taken, because the
+// words used least are drawn first.
+std::string ClosestFit(const std::vector<std::string>& rejected, std::size_t capacity) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& word : rejected) {
+        const std::size_t leftOver = LettersLeftOver(word, capacity);
+        if (closest.empty() || leftOver < fewest) {
+            closest = word;
+            fewest = leftOver;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::vector<std::string> DragLettersTask::WordList() const { return SplitList(assets::Text(WordListKey())); }
 
+// Returns the key of the word to spell and records it as used in this round. The result is empty
+// only when the list is; a list without any playable word still gives its closest fit.
 std::string DragLettersTask::ChooseWord() {
     auto* driver = assets::Driver();
     const std::string listKey = WordListKey();
@@ -91,32 +170,29 @@
         engine::LogError("DragLettersTask: the word list {} is empty", listKey);
         return {};
     }
-    // Words already used in this round are left out; without a driver there is no such record and
-    // the whole list is open.
-    std::vector<std::string> candidates;
-    for (const auto& word : words)
-        if (!driver || std::find(driver->UsedDragLetterWords.begin(), driver->UsedDragLetterWords.end(), word) ==
-                           driver->UsedDragLetterWords.end())
-            candidates.push_back(word);
-    if (candidates.empty()) {
-        engine::LogWarning("DragLettersTask: every word of {} is used in this round; a word comes again", listKey);
-        candidates = words;
-    }
+    // Without a driver there is no record of used words, and the whole list forms one unused group.
+    const auto groups = GroupByUses(words, driver ? driver->UsedDragLetterWords : std::vector<std::string>{});
     std::string word;
-    // Each rejected word is erased from the candidates, so the loop ends. If all are rejected, the
-    // last one drawn stays in word and is shown all the same.
-    while (!candidates.empty()) {
-        word = core::ListExtensions::GetRandomItem(candidates);
-        const std::string reason = Unplayable(word);
-        if (reason.empty()) break;
-        engine::LogWarning("DragLettersTask: the word {} of {} cannot be played ({}); another is chosen", word, listKey,
-                           reason);
-        std::erase(candidates, word);
-        if (candidates.empty()) {
-            engine::LogError("DragLettersTask: no word of {} can be played; {} is shown with every slot open", listKey,
-                             word);
+    std::vector<std::string> rejected;
+    bool repeating = false;
+    for (const auto& group : groups) {
+        if (group.used && !repeating) {
+            repeating = true;
+            // Unused words are drawn first, so a rejected word at this point means that there were
+            // some and that none of them could be played.
+            if (rejected.empty())
+                engine::LogWarning("DragLettersTask: every word of {} is used in this round; a word comes again", listKey);
+            else
+                engine::LogWarning("DragLettersTask: no unused word of {} can be played; a used word comes again", listKey);
         }
-    }
+        word = DrawPlayable(*this, group.words, listKey, rejected);
+        if (!word.empty()) break;
+    }
+    if (word.empty()) {
+        word = ClosestFit(rejected, RowCapacity(*this));
+        engine::LogError("DragLettersTask: no word of {} can be played; {} is shown with every slot open", listKey, word);
+    }
+    // Repeats are recorded too: GroupByUses counts them and takes the last entry as the latest word.
     if (driver) driver->UsedDragLetterWords.push_back(word);
     return word;
 }
@@ -143,7 +219,11 @@
     wordAudio_ = assets::Voice(wordKey_);
     if (audioSource) audioSource->SetClip(wordAudio_);
     correctAnswer_ = assets::Text(wordKey_);
-    const auto characters = utf8::Characters(correctAnswer_);
+    auto characters = utf8::Characters(correctAnswer_);
+    // Only a fallback word can be longer than the row. It is spelt as far as slots and buttons go:
+    // a slot opened without a button for it could never be filled, and the task would not end.
+    const std::size_t capacity = RowCapacity(*this);
+    if (characters.size() > capacity) characters.resize(capacity);
     const int n = static_cast<int>(characters.size());
 
     const auto& buttons = letters ? letters->LetterButtons() : std::vector<engine::Ref<LetterButton>>{};
